When the sketch's lines are written, the style and colour codes for `linee.txt` are passed around as ready-made text, separately from the layer, colour and style of the matching entity row. Boundaries even turn their numbers into text and then parse that text back into numbers for the entity row. This makes it hard to see how each kind of line is drawn, and easy to mix up the two sets of codes. Describe each kind of line in one place, with its codes kept as numbers until they are written. The theme text and the entity rows must stay exactly as they are now.

Every line of the sketch goes through `TemiSchizzo::Linea`, which writes one row of `linee.txt` and keeps one entity row. Today it takes the style and the colour of the text row as two `QString` arguments, then three points, then a `RigaLinea` with the layer, colour and style of the entity row. A call therefore carries two styles and two colours in different forms, and only the position of each argument says which output it belongs to.

The boundaries show the cost best. `CodiciConfine` starts from enumerations, picks whole numbers and returns them as text, with an empty string when the boundary has no colour or no special style. `Linee` passes those strings on for the text row and then calls `toInt()` on both to recover the numbers for the entity row. That last step works for a missing code only because `toInt()` on an empty string gives 0, and nothing at the call says that this is intended.

The other kinds of line are simpler but scattered. The frame builds a `zero` string and a `param` row at the top of `Telaio` and uses them later inside a lambda. The fiducial lines and the station connections each spell out their codes in the middle of a loop. The need is for one value that says how a kind of line is drawn in both outputs.

I let `RigaLinea` carry everything: a small `CodiciLinea` with the style and colour for `linee.txt`, followed by the layer, colour and style of the entity row. The two codes are `std::optional` integers, because "no code" and "code 0" are different things in the text. A black boundary writes the number of `Nero` in its colour column, while a boundary with no colour of its own leaves that column empty. A plain integer with 0 as the default would merge those two cases and change the file.

I considered deriving the entity's colour and style from the text codes everywhere, which would shrink `RigaLinea` further. The present calls rule it out. The fiducial lines write style 0 in the text but keep style 1 in the entity row, and the connections write `RossoScuro` in the text but keep `Rosso` in the entity row. Those differences are in the stored output, so both sets of codes must remain. They can still sit side by side in one definition, where the difference is plain to see.

The three fixed kinds become constants: `LineaTelaio`, `LineaFiduciali` and `LineaCollegamento`. The boundaries cannot be a constant, because their appearance depends on the `StileConfine`, so `LineaConfine` replaces `CodiciConfine` and returns a complete `RigaLinea`. It fills the optional codes with the same comparisons as now, and takes the entity's numbers from them with `value_or(0)`. The fallback to 0 that used to hide in `toInt()` is now written down where it applies.

Turning a code into text then happens in one place, `TestoCodice`, which gives the digits of a code or an empty string. `Linea` calls it for the style and the colour and joins them to the vertex list with the same tabs in the same order. `QString::number` on a whole number is what the colours other than the frame's already go through, and for the frame's colour and the styles it gives the same "0", "1" and "2" that are literals today.

Take a boundary whose `StileConfine` has colour `Rosso` and stroke `Punteggiato`. At present `CodiciConfine` returns "2" and the decimal text of `Rosso`. The text row starts with those two, and `toInt()` gives back 2 and `Rosso` for the entity row on the layer "Confini". With the new form `LineaConfine` holds 2 and `Rosso` as numbers, `TestoCodice` writes the same two texts, and the entity row receives 2 and `Rosso` directly.

Now take a boundary with colour `Nessuno` and stroke `Continuo`. Today both strings are empty, so the text row begins with two tabs before the vertices, and the entity row gets 0 for the colour and 0 for the style. In the new form both optionals stay empty, `TestoCodice` returns an empty string for each, and the row again begins with two tabs. `value_or(0)` gives the same two zeros to the entity row. This is the case most easily broken by a careless simplification.

There is a second, smaller repetition: the fiducial lines, the connections and the boundaries all pass the first end twice, once as the start of the line and once as the reference point of the entity row. A two-argument overload of `Linea` that takes a `SegmentoSchizzo` expresses that rule once. The frame keeps the longer form, since its outer sides and some ticks are placed at a point other than their own first end. The two overloads differ in their number of arguments, so no call is ambiguous.

The order of the output matters as well, because the entity rows are kept in the order in which they are made. The loops in `Linee` stay in the same sequence: fiducial lines, connections, then boundaries. Boundaries that are only a point symbol are still passed over, now by a positive condition instead of a `continue`. The file needs `<optional>` among its includes. Everything else that changes is local to this source, and `MemorizzaGrafica` keeps its signature, so its callers in the workspace window, the benchmark and the tests are not affected.

Since the behaviour is meant to stay the same, the existing tests of `MemorizzaGrafica` should pass without changes. If I were to check what they pin down, I would look for four cases: a coloured dotted boundary, a black boundary next to one with no colour, a fiducial line whose text style differs from its entity style, and a connection whose two colours differ. Comparing whole rows of `linee.txt` together with the rows of `Pregeo8_ENT` covers each of them, because a swap between the two sets of codes shows up in one output or the other.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
 
 namespace gravo {
 
@@ -38,12 +39,29 @@
         .join(u'\t');
 }
 
-// An entity row of `Pregeo8_ENT` for a line: the vertex list as its tag.
+// The line style and the colour of a row of `linee.txt`, each left empty there when not given.
+struct CodiciLinea {
+    std::optional<std::int16_t> stile;
+    std::optional<std::int32_t> colore;
+};
+
+// A code as `linee.txt` holds it.
+QString TestoCodice(std::optional<std::int32_t> codice) {
+    return codice ? QString::number(*codice) : QString();
+}
+
+// How a kind of line is drawn: its codes in `linee.txt`, then the layer, colour and style of
+// its entity row of `Pregeo8_ENT`, which are not always the same.
 struct RigaLinea {
+    CodiciLinea codici;
     const char* layer;
     std::int32_t colore;
     std::int16_t stile;
 };
+
+constexpr RigaLinea LineaTelaio{{0, Nero}, "Param", Nero, 0};
+constexpr RigaLinea LineaFiduciali{{0, Verde}, "Colleg_PF", Verde, 1};
+constexpr RigaLinea LineaCollegamento{{1, RossoScuro}, "Poligonale", Rosso, 1};
 
 // A row of `Pregeo8_ENT`, kept until the table is filled.
 struct RigaEntita {
@@ -92,8 +110,10 @@
                 double z, std::int16_t stile, float dimensione, QString tag) {
         entita_.push_back({U(tipo), layer, colore, x, y, z, 0, dimensione, stile, std::move(tag)});
     }
-    void Linea(const QString& stile, const QString& colore, QPointF da, QPointF a,
-               QPointF riferimento, const RigaLinea& riga);
+    // A line in both outputs, the vertex list as the tag of its entity row.
+    void Linea(QPointF da, QPointF a, QPointF riferimento, const RigaLinea& riga);
+    // The same, the entity row placed at the line's first end.
+    void Linea(const SegmentoSchizzo& s, const RigaLinea& riga) { Linea(s.da, s.a, s.da, riga); }
     template <class Scrivi>
     void Avvia(const QString& cartella, ScritturaTesto& testo, const char* tema,
                ShapefileTema (*prepara)(const QString&, ScritturaTesto&, const QString&),
@@ -162,17 +182,15 @@
     }
 }
 
-void TemiSchizzo::Linea(const QString& stile, const QString& colore, QPointF da, QPointF a,
-                        QPointF riferimento, const RigaLinea& riga) {
+void TemiSchizzo::Linea(QPointF da, QPointF a, QPointF riferimento, const RigaLinea& riga) {
     const QString vertici = ListaVertici(da, a);
-    linee_.scriviRiga(stile + u'\t' + colore + u'\t' + vertici);
+    linee_.scriviRiga(TestoCodice(riga.codici.stile) + u'\t' + TestoCodice(riga.codici.colore) +
+                      u'\t' + vertici);
     Entita("Line", U(riga.layer), riga.colore, riferimento.x(), riferimento.y(), 0, riga.stile, 0,
            vertici);
 }
 
 void TemiSchizzo::Telaio(const TelaioPF& telaio) {
-    const QString zero = QStringLiteral("0");
-    const RigaLinea param{"Param", Nero, 0};
     // A row of the frame is placed at the first corner of its inner side (an outer side at
     // that of the inner side it parallels), a tick of the bottom and top sides where it crosses
     // the inner frame, a tick of the left and right sides at its first end.
@@ -190,7 +208,7 @@
                 riferimento = latiInterni[lato++ % 4];
             else if (s.parte == ParteTelaio::TaccaEst)
                 riferimento = {s.x1, taccaEst++ % 2 == 0 ? telaio.n0 : telaio.n1};
-            Linea(zero, zero, da, {s.x2, s.y2}, riferimento, param);
+            Linea(da, {s.x2, s.y2}, riferimento, LineaTelaio);
         },
         [&](const EtichettaTelaio& e) {
             const QString testo = QString::number(e.valore);
@@ -200,38 +218,32 @@
         });
 }
 
-// The codes of a boundary's line in `linee.txt`: its line style and its colour, each empty
-// when the code gives none.
-std::pair<QString, QString> CodiciConfine(const StileConfine& stile) {
-    QString tratto;
+// How a boundary is drawn: a line style or a colour that its code does not give is left empty
+// in `linee.txt` and is 0 in the entity row.
+RigaLinea LineaConfine(const StileConfine& stile) {
+    CodiciLinea codici;
     if (stile.tratto == TrattoConfine::Punteggiato)
-        tratto = QStringLiteral("2");
+        codici.stile = 2;
     else if (stile.tratto == TrattoConfine::Tratteggiato)
-        tratto = QStringLiteral("1");
-    QString colore;
+        codici.stile = 1;
     if (stile.colore == ColoreConfine::Rosso)
-        colore = QString::number(Rosso);
+        codici.colore = Rosso;
     else if (stile.colore == ColoreConfine::Verde)
-        colore = QString::number(Verde);
+        codici.colore = Verde;
     else if (stile.colore == ColoreConfine::Nero)
-        colore = QString::number(Nero);
-    return {tratto, colore};
+        codici.colore = Nero;
+    return {codici, "Confini", codici.colore.value_or(0), codici.stile.value_or(0)};
 }
 
 void TemiSchizzo::Linee(const SchemaRisolto& schema) {
     for (const SegmentoSchizzo& s : schema.fiduciali)
-        Linea(QStringLiteral("0"), QString::number(Verde), s.da, s.a, s.da,
-              {"Colleg_PF", Verde, 1});
+        Linea(s, LineaFiduciali);
     for (const SegmentoSchizzo& s : schema.collegamenti)
-        Linea(QStringLiteral("1"), QString::number(RossoScuro), s.da, s.a, s.da,
-              {"Poligonale", Rosso, 1});
+        Linea(s, LineaCollegamento);
     for (const ConfineSchizzo& c : schema.confini) {
         const StileConfine stile = StileDelConfine(c.codice);
-        if (stile.simbolo)
-            continue;
-        const auto [tratto, colore] = CodiciConfine(stile);
-        Linea(tratto, colore, c.segmento.da, c.segmento.a, c.segmento.da,
-              {"Confini", colore.toInt(), static_cast<std::int16_t>(tratto.toInt())});
+        if (!stile.simbolo)
+            Linea(c.segmento, LineaConfine(stile));
     }
 }
 
